The password change tests leave several promises of the dialog unchecked. A refused change keeps the dialog open, but no test corrects the input there and completes the change. While a user is logged on, nothing covers mismatched new passwords or Cancel, or that the session keeps its password after them. The tests should cover these cases. They should also check that Cancel leaves the employees file untouched, that a change for one login leaves another login's password alone, and that replaced passwords stop working after repeated logged-on changes. No existing check may be lost.

The dialog stays open after a refused change for one practical reason: the user should be able to correct the mistake and press OK again. The present tests stop one step short of that. The input error loop checks `isVisible()`, the text, the type and the buttons of the box, and then calls `dialog->reject()`. The wrong old password case checks that the dialog is visible and then logs on directly through `PasswordWorks`. A dialog that stayed on screen but could no longer complete a change would pass both.

The logged-on side is thinner still. `LoggedOnChangesTheOpenLogonsPasswordAgainAndAgain` performs two successful changes, and no case presses OK with mismatched passwords or Cancel while PETER is logged on. The risk there differs from the logged-off case, because the dialog reads the old password from the session. If a refused or cancelled change put the typed password into the session, the stored one would still be right, but the next change would start from a wrong old password.

Before a second attempt can be written, `Fill` needs attention. It passes each value to `Type` and does nothing about text already in the field. That is fine in a newly opened dialog with empty fields. On a second call it depends on whether `Type` replaces or appends, and `Type` probably just sends key presses. If it appends, a second `Fill` with "fresh9" leaves "fresh9fresh9" in `edNewPass`, and the old password becomes "BERG2berg2".

I therefore want a small `Retype` helper that clears the `QLineEdit` and then calls `Type`. With "BERG2" in `PasswordEdit` and "berg2" as the new value, the field ends up as "berg2" whichever way `Type` works. In a new dialog the clearing has nothing to remove, so the existing tests type the same values as before. Opening a second dialog for the second attempt would avoid the question, but it would also miss the point, since the aim is to show that the same dialog recovers.

Logged on, only the two new password fields can be edited, so `Fill` does not suit that state. The present test types into `edNewPass` and `edNewPass2` separately, twice over. A `FillNewPassword` helper covers that pair, and `Fill` can call it too. The comment about `selectDatabase` also has to change: on a second call, passing false does not leave the list without a choice, it leaves whatever was chosen before. Only in a new dialog does that mean no database.

The checks repeat in three shapes, so I give each a helper. `ExpectRefused` takes the message and requires a visible dialog and exactly one box of type `Box::Error`. `ExpectChanged` takes the result and the message and requires a closed dialog and one `Box::Information` box. `ExpectLockedTo` holds the six checks of login, old password, database and disabled fields that the logged-on test makes today. That last one becomes useful as soon as a dialog is reopened, because it shows from the dialog's own fields which password the session holds.

I leave the buttons out of `ExpectRefused`. The input error loop states `Box::Abort` for its four cases, and that check stays there. The wrong old password case says nothing about buttons today, and I would rather not add an expectation I have only inferred. The type is different: the description at the top of the tests says that a wrong old password shows one error box, so checking `Box::Error` there sharpens the case on a documented promise.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure inside a helper returns from the helper only, not from the test. In the loop, the next line reads `Boxes[0].Buttons`, which would be an out-of-range access if no box had appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The other callers do not index `Boxes` after the helper returns, so they need no wrapper.

The correction case makes three attempts in one dialog. The first passes "ANNA", "berg2" and "fresh9" twice with no database chosen, and expects "Select DB". The second chooses the database but gives "BERG2", and expects "Clent Error: OrSession.LogOn". The third gives "berg2" and must end with `ChangedWhileLoggedOff` and the box that asks the user to log on. `Boxes` is cleared between attempts, so each count of one refers to a single press of OK. Each refused attempt has only one thing wrong, so I assume nothing about the order in which the dialog checks its input.

Between the second and the third attempt I compare `EmployeesFile()` with the bytes taken before the dialog opened. The existing input error test uses the same comparison, and it is stricter than a logon, since it would also notice a write that happened to keep the password. I use it only to show that nothing changed. I do not expect the file to differ after a success, because the archive may be able to keep changes in a journal first; there, a logon with the new password is the sound check.

The logged-on case starts with PETER and "novak3". It types "second4" against "second5", expects "Reenter password.", then makes the pair equal in the same dialog and presses Cancel. The result must be `Rejected`, with no box and the same file bytes. A reopened dialog must again be locked to PETER with "novak3". A change to "second4" from there must then end with `Accepted`, which shows that the session's old password is still the one the archive accepts.

The existing repeated change can say more at little cost. When the dialog opens for the second time, its old password field should hold "second4", because that is the password just set. At present this is only implied by the second change succeeding. At the end, "third5" is shown to work, but nothing shows that "novak3" and "second4" have stopped working, so I add both as negative checks after the session is logged off.

Two smaller gaps belong to the same purpose. After ANNA's password becomes "fresh9", the logged-off test never looks at anybody else, so a change that reached every employee row would pass. Logging on as PETER with "novak3", and failing to with "fresh9", closes that gap. The Cancel test has a comment that takes the working old password as proof that nothing was written, which is a weak argument. Comparing the file bytes across the click supports the claim directly, and the comment can then say what is really checked.

All of this rests on the helpers the tests already use and on `QLineEdit::clear`, so no new include is needed. One assumption still has to be checked: that a refused logon leaves the pack logged off, so that the third attempt counts as a logged-off change. That is very probably so, because the present wrong password test logs on directly right after the refusal. The description at the top should also mention the correction in the same dialog and the unchanged session, since both become part of what these tests establish.

@@ -4,7 +4,8 @@
  * no database chosen. A change then ends with ChangedWhileLoggedOff and an information box asking
  * the user to log on. Logged on, the login, old password and database come from the session and
  * are locked, and a change ends with Accepted. Input errors and a wrong old password show one
- * error box and leave the dialog open.
+ * error box and leave the dialog open, and the same dialog then takes the corrected input. A
+ * refused or cancelled change leaves the stored passwords and the open session as they were.
  */
 #include "demosession.h"
 
@@ -34,14 +35,27 @@
     void Fill(const QString& login, const QString& oldPassword, const QString& newPassword,
               const QString& repeated, bool selectDatabase = true)
     {
-        Type(*dialog, "UsernameEdit", login);
-        Type(*dialog, "PasswordEdit", oldPassword);
-        Type(*dialog, "edNewPass", newPassword);
-        Type(*dialog, "edNewPass2", repeated);
-        // Index 0 is the only database; passing false leaves none chosen, which the dialog refuses
-        // with "Select DB".
+        Retype("UsernameEdit", login);
+        Retype("PasswordEdit", oldPassword);
+        FillNewPassword(newPassword, repeated);
+        // Index 0 is the only database; passing false leaves the choice as it is. In a new dialog
+        // that is none, which the dialog refuses with "Select DB".
         if (selectDatabase)
             AliasList().setCurrentIndex(0);
+    }
+
+    // The two fields that can still be edited while a user is logged on.
+    void FillNewPassword(const QString& newPassword, const QString& repeated)
+    {
+        Retype("edNewPass", newPassword);
+        Retype("edNewPass2", repeated);
+    }
+
+    // Empties the field first, so a second attempt in the same dialog starts from nothing.
+    void Retype(const char* name, const QString& text)
+    {
+        Edit(name).clear();
+        Type(*dialog, name, text);
     }
 
     QComboBox& AliasList() { return *Child<QComboBox>(*dialog, "cbxAliasList"); }
@@ -54,6 +68,36 @@
         // Logs off right away, so the next check or dialog finds the pack logged off.
         Dbpack->LogOff();
         return works;
+    }
+
+    // A refused change: one error box with this text, and the dialog is still open.
+    void ExpectRefused(const QString& message)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, message);
+        EXPECT_EQ(Boxes[0].Type, Box::Error);
+    }
+
+    // A completed change: the dialog closed with this result after one information box.
+    void ExpectChanged(int result, const QString& message)
+    {
+        EXPECT_EQ(dialog->result(), result);
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, message);
+        EXPECT_EQ(Boxes[0].Type, Box::Information);
+    }
+
+    // The dialog shows the open session's login, password and database, all locked.
+    void ExpectLockedTo(const QString& login, const QString& password)
+    {
+        EXPECT_EQ(Edit("UsernameEdit").text(), login);
+        EXPECT_EQ(Edit("PasswordEdit").text(), password);
+        EXPECT_EQ(AliasList().currentText(), TDbpack::kDatabaseName);
+        EXPECT_FALSE(Edit("UsernameEdit").isEnabled());
+        EXPECT_FALSE(Edit("PasswordEdit").isEnabled());
+        EXPECT_FALSE(AliasList().isEnabled());
     }
 
     std::unique_ptr<TdlgChngPass> dialog;
@@ -113,6 +157,9 @@
     // The change is checked by logging on: the new password works and the old one no longer does.
     EXPECT_TRUE(PasswordWorks(QStringLiteral("ANNA"), QStringLiteral("fresh9")));
     EXPECT_FALSE(PasswordWorks(QStringLiteral("ANNA"), QStringLiteral("berg2")));
+    // Another login keeps its own password and does not get the new one.
+    EXPECT_TRUE(PasswordWorks(QStringLiteral("PETER"), QStringLiteral("novak3")));
+    EXPECT_FALSE(PasswordWorks(QStringLiteral("PETER"), QStringLiteral("fresh9")));
 }
 
 TEST_F(ChangePasswordTest, InputErrorsKeepTheDialogOpenAndChangeNothing)
@@ -147,10 +194,7 @@
         Fill(QStringLiteral("ANNA"), QStringLiteral("berg2"), c.newPassword, c.repeated,
              c.selectDatabase);
         Click(*dialog, "btnOK");
-        EXPECT_TRUE(dialog->isVisible());
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Text, c.message);
-        EXPECT_EQ(Boxes[0].Type, Box::Error);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message));
         EXPECT_EQ(Boxes[0].Buttons, Box::Abort);
         // Closes the still open dialog before the next case opens a new one.
         dialog->reject();
@@ -164,28 +208,48 @@
     Fill(QStringLiteral("ANNA"), QStringLiteral("BERG2"), QStringLiteral("fresh9"),
          QStringLiteral("fresh9")); // letter case of the old password counts here
     Click(*dialog, "btnOK");
-    EXPECT_TRUE(dialog->isVisible());
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Clent Error: OrSession.LogOn"));
+    ExpectRefused(QStringLiteral("Clent Error: OrSession.LogOn"));
     // The refused change leaves the old password in force.
     EXPECT_TRUE(PasswordWorks(QStringLiteral("ANNA"), QStringLiteral("berg2")));
 }
 
+TEST_F(ChangePasswordTest, RefusedInputCanBeCorrectedInTheSameDialog)
+{
+    const QByteArray employeesBefore = EmployeesFile();
+    ASSERT_FALSE(employeesBefore.isEmpty());
+    Open();
+    // Only the database is missing in the first attempt.
+    Fill(QStringLiteral("ANNA"), QStringLiteral("berg2"), QStringLiteral("fresh9"),
+         QStringLiteral("fresh9"), false);
+    Click(*dialog, "btnOK");
+    ExpectRefused(QStringLiteral("Select DB"));
+
+    // Only the old password is wrong in the second.
+    Boxes.clear();
+    Fill(QStringLiteral("ANNA"), QStringLiteral("BERG2"), QStringLiteral("fresh9"),
+         QStringLiteral("fresh9"));
+    Click(*dialog, "btnOK");
+    ExpectRefused(QStringLiteral("Clent Error: OrSession.LogOn"));
+    EXPECT_EQ(EmployeesFile(), employeesBefore);
+
+    Boxes.clear();
+    Fill(QStringLiteral("ANNA"), QStringLiteral("berg2"), QStringLiteral("fresh9"),
+         QStringLiteral("fresh9"));
+    Click(*dialog, "btnOK");
+    ExpectChanged(TdlgChngPass::ChangedWhileLoggedOff,
+                  QStringLiteral("Password changed.\n\rLog on to start."));
+    EXPECT_TRUE(PasswordWorks(QStringLiteral("ANNA"), QStringLiteral("fresh9")));
+}
+
 TEST_F(ChangePasswordTest, LoggedOnChangesTheOpenLogonsPasswordAgainAndAgain)
 {
     ASSERT_TRUE(LogOnDirectly(QStringLiteral("PETER"), QStringLiteral("novak3")));
     Open();
     // With a session open, the dialog takes the login, old password and database from it and locks
     // those fields.
-    EXPECT_EQ(Edit("UsernameEdit").text(), QStringLiteral("PETER"));
-    EXPECT_EQ(Edit("PasswordEdit").text(), QStringLiteral("novak3"));
-    EXPECT_EQ(AliasList().currentText(), TDbpack::kDatabaseName);
-    EXPECT_FALSE(Edit("UsernameEdit").isEnabled());
-    EXPECT_FALSE(Edit("PasswordEdit").isEnabled());
-    EXPECT_FALSE(AliasList().isEnabled());
-
-    Type(*dialog, "edNewPass", QStringLiteral("second4"));
-    Type(*dialog, "edNewPass2", QStringLiteral("second4"));
+    ExpectLockedTo(QStringLiteral("PETER"), QStringLiteral("novak3"));
+
+    FillNewPassword(QStringLiteral("second4"), QStringLiteral("second4"));
     Click(*dialog, "btnOK");
     // Logged on, success ends with Accepted and a shorter box text that does not ask to log on.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -195,8 +259,8 @@
 
     // A second change in the same session starts from the password just set.
     Open();
-    Type(*dialog, "edNewPass", QStringLiteral("third5"));
-    Type(*dialog, "edNewPass2", QStringLiteral("third5"));
+    ExpectLockedTo(QStringLiteral("PETER"), QStringLiteral("second4"));
+    FillNewPassword(QStringLiteral("third5"), QStringLiteral("third5"));
     Click(*dialog, "btnOK");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(Boxes.size(), 2u);
@@ -205,6 +269,9 @@
     // PasswordWorks logs on afresh, so the session is ended first.
     Dbpack->LogOff();
     EXPECT_TRUE(PasswordWorks(QStringLiteral("PETER"), QStringLiteral("third5")));
+    // Neither of the replaced passwords works any more.
+    EXPECT_FALSE(PasswordWorks(QStringLiteral("PETER"), QStringLiteral("novak3")));
+    EXPECT_FALSE(PasswordWorks(QStringLiteral("PETER"), QStringLiteral("second4")));
 }
 
 TEST_F(ChangePasswordTest, CancelClosesWithoutChange)
@@ -212,11 +279,43 @@
     Open();
     Fill(QStringLiteral("ANNA"), QStringLiteral("berg2"), QStringLiteral("fresh9"),
          QStringLiteral("fresh9"));
+    const QByteArray employeesBefore = EmployeesFile();
+    ASSERT_FALSE(employeesBefore.isEmpty());
+    Click(*dialog, "btnCancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Boxes.empty());
+    // The employees file is untouched, and the old password still works.
+    EXPECT_EQ(EmployeesFile(), employeesBefore);
+    EXPECT_TRUE(PasswordWorks(QStringLiteral("ANNA"), QStringLiteral("berg2")));
+}
+
+TEST_F(ChangePasswordTest, LoggedOnRefusalAndCancelKeepTheSessionPassword)
+{
+    ASSERT_TRUE(LogOnDirectly(QStringLiteral("PETER"), QStringLiteral("novak3")));
+    const QByteArray employeesBefore = EmployeesFile();
+    ASSERT_FALSE(employeesBefore.isEmpty());
+    Open();
+    FillNewPassword(QStringLiteral("second4"), QStringLiteral("second5"));
+    Click(*dialog, "btnOK");
+    ExpectRefused(QStringLiteral("Reenter password."));
+
+    // The corrected pair is given up with Cancel, so it must not reach the file or the session.
+    Boxes.clear();
+    FillNewPassword(QStringLiteral("second4"), QStringLiteral("second4"));
     Click(*dialog, "btnCancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(Boxes.empty());
-    // The old password still working shows that nothing was written.
-    EXPECT_TRUE(PasswordWorks(QStringLiteral("ANNA"), QStringLiteral("berg2")));
+    EXPECT_EQ(EmployeesFile(), employeesBefore);
+
+    // The session still holds the password the archive knows, so a change from it succeeds.
+    Open();
+    ExpectLockedTo(QStringLiteral("PETER"), QStringLiteral("novak3"));
+    FillNewPassword(QStringLiteral("second4"), QStringLiteral("second4"));
+    Click(*dialog, "btnOK");
+    ExpectChanged(QDialog::Accepted, QStringLiteral("Password changed."));
+    Dbpack->LogOff();
+    EXPECT_TRUE(PasswordWorks(QStringLiteral("PETER"), QStringLiteral("second4")));
 }
 
 } // namespace
